Every undoable operation stays in the undo list for as long as it can still be undone, and nothing limits how many pile up. In a long session the list therefore keeps growing, along with the deleted records, clones and spare copies its actions own. Please limit the undo history to the 500 most recent steps. When a new operation goes past that, the oldest step should be given up and its memory released, and no remaining step may be left pointing at a record that was freed with it. Undo and Redo within the kept steps should work as they do now.

Each launcher goes through RecordAction, which appends the action to the undo list, performs it and then calls DeleteAll on m_redoList. That call bounds the redo side, because every new operation empties it. Nothing comparable happens to m_undoList: at the end of RecordAction it is simply one action longer. The cost is more than the action objects, since an action can own records that are in no table, such as permanently deleted items or its spare copy. Those stay in memory as long as the action does.

The natural place for a limit is RecordAction itself, right after the redo list has been emptied. The paste code in app/DocClipboard.cpp also records its action through this function, so one call there covers it too. Trimming after Do rather than before it means that the count already includes the new action, and that any purge set off by Do has finished. Trimming after DeleteAll means that undone actions are already gone and need no thought.

Redo needs no trimming of its own. Undo and Redo only move an action from one list to the other, so the two counts together stay the same, and RecordAction empties the redo list whenever it adds something new. If the undo list is within the limit after each RecordAction, then redoing everything that was undone can at most bring it back to the size it had before.

The simple way to drop the oldest action would be to Unlink it and delete it. What makes me hesitate is ownership: deleting an action frees the records it owns, and any other action that still points to one of them would be left with a dangling pointer. I expect this to be rare when going from the oldest end, because records owned by a performed action are out of the tables, so later operations should have had no way to pick them up. That is an inference about how the actions are set up, though, and I don't want memory safety to rest on it.

PurgeUndoForRecords already solves exactly this problem. Its second half marks actions that refer to a set of records, adds the records those actions own to the set through CollectOwnedRecords, and repeats until a pass finds nothing more. Only then does it unlink and delete what it marked. Writing a second, weaker version of that search for trimming would be a mistake, so I make this half a function of its own, DropActions, which takes the two lists, the set of records and an optional first action.

PurgeUndoForRecords keeps its signature and its walk over the folder, and passes null as the first action, so its search starts from the same set of records as before. Trimming passes the oldest action with an empty set instead. That action is marked up front and its owned records go into the set before the first pass, so a surviving action that refers to one of them is caught by the same loop. The helper is declared near the top, because RecordAction comes long before the purging section, and its body stays where the code is now, in a reopened unnamed namespace.

One difference needs care. The loop spares the running action, but an action passed in as first is marked without that test. In RecordAction this is safe: the action that has just run was appended last, and trimming only takes index 0 of a list with more than 500 entries, so the two can't be the same object. I state that condition in the comment on DropActions so that a later caller knows about it.

The limit is a matter of judgement. I choose 500 because hardly anyone steps back that far, while the history still stops growing in a session that stays open all day. Counting steps is cruder than measuring the memory behind them, since one large delete can outweigh hundreds of renames. But a count is predictable for the user, and an action offers no size to measure.

As an example, take 501 renames in a row with no purge in between. At present the undo list ends up with 501 actions, and 501 undos lead back to the very first name. With the limit, the 501st RecordAction sees a count of 501, drops the action at index 0 and leaves 500. After 500 undos the list is empty and the first rename stays in effect. With exactly 500 renames the condition is false, nothing is dropped, and the first rename can still be undone.

A test should pin down that boundary: 500 operations keep every step, and one more loses only the oldest. It should also undo all 500 remaining steps and redo them, checking that the count returns to 500 and the final names come back. A second case with permanent deletes as the oldest steps, run under an address sanitizer, would cover the release of owned records. The existing purge tests should pass unchanged, since that path runs the same search as before.

@@ -1,6 +1,6 @@
 // The document's undoable operations: each launcher creates an action, sets it up, appends it
 // to the undo list, performs it and empties the redo list. Edit > Undo and Redo move actions
-// between the two lists.
+// between the two lists. The undo list keeps only the newest actions, up to kMaxUndoSteps.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -57,6 +57,28 @@
     list.m_ownsItems = owns;
 }
 
+// The most steps the undo list keeps. Undo and Redo only move actions between the lists and a new
+// operation empties the redo list, so trimming after a new operation is enough.
+constexpr int kMaxUndoSteps = 500;
+
+// Defined with the purging code below.
+void DropActions(CFolder& undoList, CFolder& redoList, std::unordered_set<const CDbItem*>& gone,
+                 CUndoAction* first);
+
+// Gives up the oldest steps until the undo list is within its limit.
+void TrimUndoList(CFolder& undoList, CFolder& redoList)
+{
+    while (undoList.GetCount() > kMaxUndoSteps) {
+        // Actions are appended, so the oldest is the first one.
+        auto* oldest = dynamic_cast<CUndoAction*>(undoList.GetAt(0));
+        if (!oldest)
+            return;
+        // No record has gone yet; those the action owns are added when it is marked.
+        std::unordered_set<const CDbItem*> gone;
+        DropActions(undoList, redoList, gone, oldest);
+    }
+}
+
 }  // namespace
 
 CDbItem* CMaltquillDoc::RecordAction(CUndoAction* action)
@@ -70,6 +92,8 @@
     // A new operation changes the state that the undone actions would be repeated on, so they are
     // dropped.
     DeleteAll(m_redoList);
+    // Last, so that the new action is counted and a purge set off by Do is over.
+    TrimUndoList(m_undoList, m_redoList);
     return result;
 }
 
@@ -261,14 +285,29 @@
                 stack.push_back(child);
     }
 
-    // An action that goes takes the records it owns with it, so every action that refers to
-    // those goes too; repeat until nothing more is found.
+    DropActions(undoList, redoList, gone, nullptr);
+}
+
+namespace {
+
+// Removes and deletes every action of the two lists that refers to a record in gone, and first
+// as well unless it is null. first must be in one of the lists and must not be the running action.
+// An action that goes takes the records it owns with it, so every action that refers to those goes
+// too; the search repeats until nothing more is found. The records found are added to gone.
+void DropActions(CFolder& undoList, CFolder& redoList, std::unordered_set<const CDbItem*>& gone,
+                 CUndoAction* first)
+{
     const CUndoAction* running = CUndoAction::GetRunningAction();
     // Actions are only noted during the search, as removing them would disturb the lists being
     // walked. The vector keeps them for deletion, the set answers quickly whether one is already
     // marked.
     std::vector<CUndoAction*> doomed;
     std::unordered_set<const CUndoAction*> marked;
+    if (first) {
+        marked.insert(first);
+        doomed.push_back(first);
+        first->CollectOwnedRecords(gone);
+    }
     // Suppose B, early in a list, refers to a record owned by A, further on. The first pass skips
     // B and marks A, whose records join gone; the second pass then finds B. Each further pass
     // needs a new find, so the loop ends.
@@ -299,3 +338,5 @@
     for (CUndoAction* action : doomed)
         delete action;
 }
+
+}  // namespace
